The tests of the sewing window and its gesture-delete actions leave part of the window's contract unproven. The combination preview's gesture is tried at one position, and only an empty bus record shows that it stayed quiet. The widget passed to the action is checked only after the last position. Nothing checks that a gesture keeps its action alive, that a destroyed window gives back its stitch editor and memory-stick device, or that a missing snapshot or application ends the process. Please cover these, plus the window's application and parameter lookups, so that regressions there are caught.

I start with the gesture test, because its preview part is the weakest. It asks the window for a combination preview gesture, moves the pointer to (99, 70) with no pattern hit, and after the run expects the spy's list to be empty. That is indirect evidence. If the gesture wrongly ran its action, the test would notice only if the action went on to post a bus message, and only if that message had already been noted when the list is read.

Whether a wrongly run action would post anything in this fixture is doubtful. The application is created and started here, but the sewing control behind it has probably not gone through its own initialisation, so a removal request may be dropped without a message. In that case the empty list proves very little. A counting action answers the question directly: either it ran or it did not.

CActionGestureDeleteCombinationPreview has a public constructor that takes an action and a snapshot, so the test can build one around a CountingAction and the window's real snapshot. With no pattern hit, the expected count is 0 at every position tried. I include 99, 200 and -5 on the x axis, because the plain gesture fires exactly there, and two positions where the plain gesture stays quiet as well. I keep the check on the window-made preview and the empty spy list beside it, since they cover the factory method.

The second weakness is how the source widget is checked. The loop resets runs for each position but leaves last alone, and last is compared with the widget once, after the final position (-5, 400). Suppose the gesture passed a null widget at (99, 70) and the right one at (-5, 400). Today the count is 1 in both cases and last finally names the widget, so the test passes. If last is reset and compared at each position, the null at (99, 70) fails right there, and the message names the coordinates.

The reverse comparison is just as cheap. At (150, 400) the action must not run, so last has to be null after that position. Both comparisons belong in one helper, because the plain gesture, the preview's gesture and the lifetime case all need the same loop. The comment on CountingAction says that last survives from case to case, which stops being true, so I rewrite it.

The table also uses only one widget, covering x 100 to 199. A gesture that remembered the edges of the first widget it saw would pass every position in it. I therefore run the same gesture object against a neighbour covering 200 to 299. The expectations flip for three values: 200 fires for the first widget and must not for the neighbour, while 150 and 199 do not fire for the first and must fire for the neighbour. With remembered edges, the neighbour would give 0 at 150 and 1 at 200, and both would fail.

Next comes ownership. The gesture stores its action in a counted pointer, and a screen that creates one has good reason to drop its own reference afterwards. In the present test the local action pointer outlives the gesture's use, so a gesture holding a bare pointer would pass unnoticed. The new case builds the action inside a lambda whose reference ends on return, so the gesture's reference is the only one left.

To observe the action's end without touching freed memory, I give CountingAction a shared pointer member and watch it through a std::weak_ptr. I considered reading the reference count of the action, but that would say nothing once the object is gone. The weak pointer works on both sides: it must not be expired while the gesture lives, and it must be expired once the gesture is released. The first of these is an ASSERT, because the next step uses the raw action pointer.

The window has an ownership promise of its own. Its destructor gives back the stitch editor and deletes the memory-stick device if they were made. The window is a unique_ptr in the fixture, so a test may reset it early on the UI worker, and a second reset during teardown does nothing.

For that case the test holds the editor in its own counted pointer and follows the numbers. After getStitchEditor() the count is 2, for the window and the test. After getUSBStickDevice() it is 3, because the device holds the editor too. After window.reset() it has to be 1. A window that leaked the device would leave 2 there, and so would one that forgot its own reference. Asking for the editor before the device also shows that the device takes over an editor that already exists.

The design engine has to be installed for the device to be made, and it is process-wide. I set it before the run and delete it after the run, outside the lambda. A failed ASSERT inside leaves only the lambda, so the engine is removed in that case as well and later tests do not find it.

The refusals come last. Only CActionGestureDelete(nullptr) has a death check today. The preview's constructor documents a failed check for a missing action and for a missing snapshot, and the window documents one for a missing application. I group these with the existing check in one test. Each argument is tested separately: the null action comes with a real snapshot, and the null snapshot comes with a real action. Otherwise one refusal could hide the absence of the other. The statements run in the child process, so the action allocated there needs no cleanup in the parent.

Two accessors also lack a check. getSewApp() should return the application the window was built on, and getParameterCB() is the adapter interface's route to the same parameter model as getParamModel(). A line for each fits in the accessor test. The second compares with the tension pointer while that pointer still holds the model, so the check does not depend on how long an unbound adapter lives.

One gap remains that I do not close with a guess. The preview's gesture should fire once a press has hit a pattern, but producing a real hit needs a laid-out combination and a press on it, and how best to drive that still has to be checked. So the new test's name says that the gesture fires nowhere while no pattern is hit, and claims no more. Nothing in the program itself changes, and the existing positions and expectations all stay.

@@ -29,9 +29,8 @@
 using sew_control_testing::SewControlTest;
 using UICSew::CUICSewWin;
 
-// Counts its runs and keeps the source of the latest one. The two are independent: the gesture
-// test zeroes runs before each case but leaves last alone, so last still names the widget of the
-// latest case that fired.
+// Counts its runs and keeps the source of the latest one. The two are independent, so
+// expectRuns() below sets both back before each position.
 class CountingAction : public UIF::IUIFActionCB {
 public:
     void execute(PegThing* source) override
@@ -41,7 +40,28 @@
     }
     int runs = 0;
     PegThing* last = nullptr;
+    // Goes with the action, so a weak pointer to it tells whether the action still exists.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
+
+// A pointer position and how often the action has to run there.
+struct GestureCase {
+    std::int32_t x, y;
+    int runs;
+};
+
+// Moves the pointer to each position and checks the runs and the widget the action was given.
+void expectRuns(CUICSewWin::CActionGestureDelete* gesture, CountingAction* action, PegThing* widget,
+                const std::vector<GestureCase>& cases)
+{
+    for (const GestureCase& c : cases) {
+        action->runs = 0;
+        action->last = nullptr;
+        gesture->onPosition(widget, c.x, c.y);
+        EXPECT_EQ(action->runs, c.runs) << c.x << ", " << c.y;
+        EXPECT_EQ(action->last, c.runs > 0 ? widget : nullptr) << c.x << ", " << c.y;
+    }
+}
 
 // A sewing screen's window that builds nothing.
 class SewWindow : public CUICSewWin {
@@ -107,6 +127,7 @@
         // The checks compare addresses, not contents: the window has to hand on the very object
         // its application holds, not an equal one. From the catalog on, the objects are compared
         // with the control's instead of the application's.
+        EXPECT_EQ(window->getSewApp(), app);
         EXPECT_EQ(window->getSewControl(), control);
         EXPECT_EQ(window->getActionAddPatternToPersonalProgram(), app->getActionAddPatternToPersonalProgram());
         EXPECT_EQ(window->getActionEscape(), app->getActionEscape());
@@ -148,6 +169,7 @@
         // The parameters' adapter belongs to whoever binds it.
         MMU::CRcPtr<UIF::CUIFValueModel> tension(window->getParamModel(14));
         EXPECT_EQ(tension.get(), app->getParameters()->getParamAdapter(14));
+        EXPECT_EQ(window->getParameterCB(14), tension.get()) << "the adapter interface's request";
         // Both sides ask the same accessor, so what is checked is that a second request answers
         // the object the first one did.
         EXPECT_EQ(window->getModelPositionAtCombiBegin(), window->getModelPositionAtCombiBegin());
@@ -166,6 +188,26 @@
     });
 }
 
+TEST_F(SewWindowTest, AWindowThatGoesGivesBackItsStitchEditorAndDeletesItsMemoryStickDevice)
+{
+    UEPI::IUepMGR::setInstance(new testing_support::InMemoryDesignEngine);
+    ui.run([&] {
+        // The test's own reference keeps the editor readable after the window has gone.
+        MMU::CRcPtr<UICSew::CUIStitchEditor> editor(window->getStitchEditor());
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(editor->getRefCount(), 2) << "the window and this test";
+        UICSew::CUICSewUSBStickDevice* device = window->getUSBStickDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getStitchEditor(), editor.get()) << "the editor was there already";
+        EXPECT_EQ(editor->getRefCount(), 3) << "the device as well";
+        // TearDown() resets the window again, which does nothing then.
+        window.reset();
+        EXPECT_EQ(editor->getRefCount(), 1) << "this test alone";
+    });
+    // Outside the run, so a failed ASSERT above does not leave the engine to later tests.
+    UEPI::IUepMGR::deleteInstance();
+}
+
 TEST_F(SewWindowTest, TheStitchEditorAndTheMemoryStickDeviceAreMadeOnceOnFirstRequest)
 {
     // Asked before an engine is set, the window answers null, and the request below still gets a
@@ -201,29 +243,71 @@
         // The widget covers x 100 to 199, both edges included. So 100 and 199 do not fire, while
         // 99 and 200 do. Only x decides: (150, 400) is far below the widget and does not fire,
         // whereas (-5, 400) does.
-        const struct {
-            std::int32_t x, y;
-            int runs;
-        } cases[] = {{100, 70, 0}, {199, 70, 0}, {150, 0, 0}, {150, 400, 0}, {99, 70, 1}, {200, 70, 1}, {-5, 400, 1}};
-        for (const auto& c : cases) {
-            action->runs = 0;
-            gesture->onPosition(&widget, c.x, c.y);
-            EXPECT_EQ(action->runs, c.runs) << c.x << ", " << c.y;
-        }
-        EXPECT_EQ(action->last, &widget);
+        expectRuns(gesture.get(), action.get(), &widget,
+                   {{100, 70, 0}, {199, 70, 0}, {150, 0, 0}, {150, 400, 0}, {99, 70, 1}, {200, 70, 1}, {-5, 400, 1}});
+        // The edges are those of the widget that comes with the call: for the neighbour the same
+        // gesture fires at 150 and not at 200.
+        PegThing neighbour(PegRect(200, 50, 299, 99));
+        expectRuns(gesture.get(), action.get(), &neighbour,
+                   {{200, 70, 0}, {299, 70, 0}, {250, 400, 0}, {150, 70, 1}, {199, 70, 1}, {300, 70, 1}});
+    });
+}
+
+TEST_F(SewWindowTest, ThePreviewsGestureFiresNowhereWhileNoPatternIsHit)
+{
+    ui.run([&] {
+        PegThing widget(PegRect(100, 50, 199, 99));
+        UICSew::CUICSewStitchSnapshotCombination* snapshot = window->getCombinationSnapshot();
+        ASSERT_NE(snapshot, nullptr);
         // The preview's gesture wants the last press to have hit a pattern.
+        EXPECT_FALSE(snapshot->hasHitPattern());
+        MMU::CRcPtr<CountingAction> action(new CountingAction);
+        MMU::CRcPtr<CUICSewWin::CActionGestureDelete> counted(
+            new CUICSewWin::CActionGestureDeleteCombinationPreview(action.get(), snapshot));
+        // The plain gesture fires at the last three of these positions.
+        expectRuns(counted.get(), action.get(), &widget,
+                   {{100, 70, 0}, {150, 400, 0}, {99, 70, 0}, {200, 70, 0}, {-5, 400, 0}});
+        // The window's own gesture has no counter; the spy's empty list speaks for it after the run.
         MMU::CRcPtr<CUICSewWin::CActionGestureDeleteCombinationPreview> preview(window->createActionGestureDeleteCombinationPreview());
-        EXPECT_FALSE(window->getCombinationSnapshot()->hasHitPattern());
-        // At x = 99 the plain gesture fired above. Here no pattern has been hit, so the same
-        // position must do nothing, which the spy's empty list confirms after the run.
         preview->onPosition(&widget, 99, 70);
         MMU::CRcPtr<CUICSewWin::CActionGestureDelete> made(window->createActionGestureDelete());
         EXPECT_NE(made.get(), nullptr);
     });
     EXPECT_EQ(spy->seen(), std::vector<std::string>{}) << "no pattern was removed";
-    // The constructor must end the process when given no action. The death test runs the statement
-    // in a child process, so this one goes on; the empty pattern accepts whatever is printed.
+}
+
+TEST_F(SewWindowTest, AGestureDeleteKeepsItsActionUntilItGoes)
+{
+    ui.run([&] {
+        PegThing widget(PegRect(100, 50, 199, 99));
+        CountingAction* action = nullptr;
+        std::weak_ptr<int> alive;
+        // The maker's reference ends with the lambda, which leaves the gesture's as the only one.
+        const auto make = [&] {
+            MMU::CRcPtr<CountingAction> own(new CountingAction);
+            action = own.get();
+            alive = own->alive;
+            return new CUICSewWin::CActionGestureDelete(own.get());
+        };
+        {
+            MMU::CRcPtr<CUICSewWin::CActionGestureDelete> gesture(make());
+            ASSERT_FALSE(alive.expired());
+            expectRuns(gesture.get(), action, &widget, {{150, 70, 0}, {99, 70, 1}});
+        }
+        EXPECT_TRUE(alive.expired()) << "the action goes with the gesture";
+    });
+}
+
+TEST_F(SewWindowTest, AGestureWithoutActionOrSnapshotAndAWindowWithoutApplicationEndTheProcess)
+{
+    UICSew::CUICSewStitchSnapshotCombination* snapshot = value([&] { return window->getCombinationSnapshot(); });
+    // Each constructor must end the process when something is missing. The death test runs the
+    // statement in a child process, so this one goes on; the empty pattern accepts whatever is
+    // printed.
     EXPECT_DEATH(CUICSewWin::CActionGestureDelete(nullptr), "");
+    EXPECT_DEATH(CUICSewWin::CActionGestureDeleteCombinationPreview(nullptr, snapshot), "");
+    EXPECT_DEATH(CUICSewWin::CActionGestureDeleteCombinationPreview(new CountingAction, nullptr), "");
+    EXPECT_DEATH(SewWindow(nullptr), "");
 }
 
 TEST_F(SewWindowTest, FabricTooFastMessagesOneSecondApartHoldTheWarningUntil1500msAfterTheSecond)
